Programs often set an option of a label, picture box, edit box or shape box to the value it already has, for example when they recompute word wrap or alignment. Each such call still sends the view an update, although nothing has changed. The check box mark and the colour picker already stay silent in that case. Setting a style option, the stretching of a picture or a line colour to its current value should no longer trigger a view update. Showing a frame and setting the selection must still reach the view every time, even with equal values.

The setters for labels, picture boxes, edit boxes and shape boxes all have the same shape: assign the member, then call changed with a Property. None of them looks at the old value. A call that gives a setting the value it already has therefore produces the same report as a real change. The comment at the top of the file even says so, and it names the check mark and the colour as the exceptions that compare first.

The cost lies in what a report asks of the view. Most of these setters report Property::style, which stands for the control-specific settings as a group. The report does not say which setting moved, so a view that receives it probably has to apply several of them again. setStretched reports Property::picture, which may mean preparing the picture anew. Doing this for a value that has not moved is wasted work, and it may show as needless repainting.

Redundant calls are easy to make. The shell passes a computed value to setWordWrap for its captions, and a layout that is computed again will often give the same answer. The caller could compare first, but then every caller needs a getter call and a condition around each setter. The model holds the current value, so the comparison belongs in the setter, where setChecked and setColour already have it.

Take a label whose wordWrap_ is false. Today setWordWrap(false) stores false and calls changed(Property::style) once, and setWordWrap(true) called twice in a row reports twice. With the comparison in place, setWordWrap(false) reports nothing. The first setWordWrap(true) stores true and reports style, and the second finds true already stored and stays silent. The getter returns the same value as today after each of these calls.

An edit box shows the same thing with a default that is true. bordered_ starts as true, so setBordered(true) on a fresh edit box reports style today, and under the new rule it does not. setBordered(false) still reports once, and going back to true reports again, because each of those calls changes the stored value. Two changes that cancel out are still two reports, since I compare with the value held at that moment and not with the one the view last drew.

I could copy the early return from setChecked into each setter. That would repeat the same comparison, return and assignment a dozen times, and a slip such as comparing against the wrong member would be easy to overlook. A small function template in an unnamed namespace, storeIfNew, does the comparison and the assignment together and returns whether the value differed. Each setter then names its member once and makes its report conditional on the result.

The template takes the stored member by reference and the new value by value, both of the same type T. It is used with bool, Alignment, Shape and Colour, all of them cheap to copy and comparable with the built-in operator. Because both parameters deduce the same T, passing a Shape for an Alignment member does not compile. The helper stays local to this source file, so no class declaration has to change.

Another option would be to filter inside changed itself, but that function receives only a Property and is called after the member has been overwritten. It has no old value to compare with. It also serves reports that must always go out, so a filter there would need exceptions. The setters are the right level, since each of them knows both values.

showFrame has to keep reporting on every call. A PixelFrame can share the buffer of a drawing surface, so a program may draw into that buffer and show the same frame again. The width, height, stride and pixel pointer would then all be equal while the picture is new, and a comparison of these fields would freeze the display. Comparing the pixels would not help either, because the stored frame would point to the same memory. I leave the assignment and the report as they are and put the reason in a comment.

setSelection also stays unconditional. The stored start and length may equal the requested ones while the view shows something else, for instance because replacing the text has probably reset the caret in the widget. A program that then sets the same selection expects to see it again. Silence is safe for a border or an alignment because only the program sets those, whereas the selection is shared with the user. A short comment above the function records this, so that nobody adds the comparison later for uniformity.

setChecked, setColour and inputColour already compare, so their behaviour must not move. I let them use the same helper, which keeps the rule in one place. In the colour picker the order matters: the colour must be stored before onContentChanged is raised, so that a handler setting the same colour returns at once instead of recursing. storeIfNew stores before it returns true, so this order holds. For colour_ equal to 0, setColour(0) still returns without a report or an event, and setColour(255) still stores 255, reports Property::current and raises the event.

The remaining risk is a caller that uses a redundant setter as a way to force a refresh, or a view that starts out different from the model. The first would be an odd use of a setter, and I know of no caller that does it. For the second, a view probably reads all settings from the model when the window opens or a control is added, which would cover defaults such as bordered_ being true. That is worth checking in the backend, because until now a redundant call could have hidden a mistake there. The comment at the top of the file also has to change, since its sentence about most setters becomes false.

A test should open a window on a backend that records its changed calls, then set each option to its current value and expect no record. It should then set a different value and expect exactly one record with the right property: style for most, picture for setStretched and colours for setLineColour. It should also show the same frame twice and set the same selection twice, and expect two reports each time. For the colour picker, a handler that sets the picker's own colour again should run once for one new colour.

@@ -1,8 +1,8 @@
 /*
- * Stores the settings of the simple controls and reports them to the view. Most setters report
- * even when the value is unchanged; the check mark and the colour compare first. The input
- * functions for clicks and selection update the model without reporting, as the view already shows
- * the result.
+ * Stores the settings of the simple controls and reports them to the view. A setter given the
+ * value already held reports nothing; only the frame and the selection are reported every time.
+ * The input functions for clicks and selection update the model without reporting, as the view
+ * already shows the result.
  */
 #include "platform/ui/controls.h"
 
@@ -10,61 +10,78 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Stores a setting and tells whether it differs from the value held before, so that a setter
+// reports only what the view does not show yet.
+template <class T> bool storeIfNew(T& stored, T value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void Label::setAlignment(Alignment a) {
-    alignment_ = a;
-    changed(Property::style);
+    if (storeIfNew(alignment_, a))
+        changed(Property::style);
 }
 
 void Label::setTransparent(bool t) {
-    transparent_ = t;
-    changed(Property::style);
+    if (storeIfNew(transparent_, t))
+        changed(Property::style);
 }
 
 void Label::setWordWrap(bool w) {
-    wordWrap_ = w;
-    changed(Property::style);
+    if (storeIfNew(wordWrap_, w))
+        changed(Property::style);
 }
 
+// Reported every time: a frame can share the buffer of a drawing surface, so the same buffer may
+// hold a new picture.
 void PictureBox::showFrame(PixelFrame frame) {
     frame_ = std::move(frame);
     changed(Property::frame);
 }
 
 void PictureBox::setStretched(bool s) {
-    stretched_ = s;
-    changed(Property::picture);
+    if (storeIfNew(stretched_, s))
+        changed(Property::picture);
 }
 
 void PictureBox::setBordered(bool b) {
-    bordered_ = b;
-    changed(Property::style);
+    if (storeIfNew(bordered_, b))
+        changed(Property::style);
 }
 
 void EditBox::setMultiline(bool m) {
-    multiline_ = m;
-    changed(Property::style);
+    if (storeIfNew(multiline_, m))
+        changed(Property::style);
 }
 
 void EditBox::setReadOnly(bool r) {
-    readOnly_ = r;
-    changed(Property::style);
+    if (storeIfNew(readOnly_, r))
+        changed(Property::style);
 }
 
 void EditBox::setPassword(bool p) {
-    password_ = p;
-    changed(Property::style);
+    if (storeIfNew(password_, p))
+        changed(Property::style);
 }
 
 void EditBox::setAlignment(Alignment a) {
-    alignment_ = a;
-    changed(Property::style);
+    if (storeIfNew(alignment_, a))
+        changed(Property::style);
 }
 
 void EditBox::setBordered(bool b) {
-    bordered_ = b;
-    changed(Property::style);
+    if (storeIfNew(bordered_, b))
+        changed(Property::style);
 }
 
+// Reported every time, so that a program can have the same selection shown again, for instance
+// after it has replaced the text.
 void EditBox::setSelection(int start, int length) {
     const int size = static_cast<int>(text().size());
     // Both values are cut to the text: with 10 bytes, start 8 and length 5 become 8 and 2, and
@@ -88,10 +105,8 @@
 
 // Setting the mark by program raises no click; only inputClick does.
 void CheckBox::setChecked(bool c) {
-    if (c == checked_)
-        return;
-    checked_ = c;
-    changed(Property::checked);
+    if (storeIfNew(checked_, c))
+        changed(Property::checked);
 }
 
 void CheckBox::inputClick() {
@@ -101,29 +116,27 @@
 }
 
 void ShapeBox::setShape(Shape s) {
-    shape_ = s;
-    changed(Property::style);
+    if (storeIfNew(shape_, s))
+        changed(Property::style);
 }
 
 void ShapeBox::setLineColour(Colour c) {
-    lineColour_ = c;
-    changed(Property::colours);
+    if (storeIfNew(lineColour_, c))
+        changed(Property::colours);
 }
 
 // The colour is stored before the event, so a handler that sets the same colour again returns at
 // the comparison instead of recursing.
 void ColourPicker::setColour(Colour c) {
-    if (c == colour_)
+    if (!storeIfNew(colour_, c))
         return;
-    colour_ = c;
     changed(Property::current);
     raise(onContentChanged);
 }
 
 void ColourPicker::inputColour(Colour c) {
-    if (c == colour_)
+    if (!storeIfNew(colour_, c))
         return;
-    colour_ = c;
     // The view shows the colour chosen.
     changed(Property::current);
     raise(onContentChanged);
